`Server_Name` cannot hold an IPv6 address safely. The part after the last colon is taken as a port, so "::1" becomes host ":" with port 1, and "[::1]:3306" reaches the engine with its brackets still on. An IPv6 address should work as a server, either bare or in brackets, and the bracketed form should also accept a port. An unbracketed server with several colons should then be host only, even if it ends in digits. Different spellings of one plain hexadecimal address should share a session's pooled connection. Ordinary "host:port" servers must behave as today.

`split_server` finds the last ":" in the trimmed server text and treats one to five digits after it as a port. That is right for "db1:3306", but an IPv6 address is itself made of groups separated by colons, and its last group is often all digits. Nothing in the function separates the two cases, so the end of an address is quietly turned into a port.

For "::1", `rfind` gives position 1 and the length is 3, so the colon and what follows take two characters and pass the limit of six. The loop accepts the digit, `port` becomes 1, and `host.resize(1)` leaves ":" as the host. The user sees a refused connection to a server they never named.

"[::1]:3306" is the usual way to write an address with a port, and here the split finds the right colon: `port` is 3306. The host, however, is "[::1]". The brackets belong to the notation and not to the address, and a resolver probably rejects them, so this form is probably unusable as well. The bare form "[::1]" fails the digit check at "]" and also keeps its brackets.

The rule I want is the common one. If the text starts with "[" and a colon stands before the first "]", the text between the brackets is the address, and what follows must be empty or a port. Otherwise a port is recognised only when the text has exactly one colon. "::1" then gives host "::1" and port 0, which the connection layer takes as the default port, and "[::1]:3306" gives host "::1" and port 3306.

This changes one input that happens to work today. "fe80::1:3306" is currently split into host "fe80::1" and port 3306, but the same text is also a valid address whose last group is 3306. Any guess would be wrong for somebody, so without brackets it becomes host only, with port 0. A user who relied on the old split has to write "[fe80::1]:3306". The same holds for any other unbracketed text with two or more colons.

I considered keeping the last-colon rule and trying the whole text as an address first. That would rescue "::1", but "fe80::1:3306" would still change, while a malformed address would be split at its last group again. Counting colons is easier to explain and does not make the split depend on the address parser.

The port check moves into a helper, `read_port`, because both branches need it. It keeps the present limits: a colon, then one to five digits, with `port` written only after every character has proved to be a digit. "db1:3306" still gives "db1" and 3306. "db1:123456" still stays whole, since ":123456" is seven characters long. "db1:" stays whole too, and ":3306" still gives an empty host with port 3306. I do not add a check on the port's numeric range, because that would alter single-colon servers that this work should leave alone.

The bracket branch must not catch too much. "[db1]:3306" has its only colon after the "]", so it goes through the ordinary branch and keeps today's host "[db1]" with port 3306. "[]" has no colon at all and returns early, so it cannot turn into an empty host. If something other than a port follows the closing bracket, as in "[::1]x", the whole text stays the host and the failure shows what was typed.

The pool key needs attention too. `same_key` compares hosts through `Upper_Text`, which treats "fe80::1" and "FE80::1" as one server but not "::1" and "0:0:0:0:0:0:0:1". The pool already treats an "SQLITE" file as one database however its path is spelled, so that one session does not lock itself out. Two spellings of one address deserve the same treatment, because otherwise one session could hold two driver connections to the same server and database.

`host_key` therefore writes an address out as eight groups without leading zeros. "FE80::01" becomes "FE80:0:0:0:0:0:0:1", and so does "fe80:0:0:0:0:0:0:1". The parser accepts a group of one to four hexadecimal digits and one "::", which must stand for at least one group. Everything else falls back to the upper-cased text used today: names without a colon, malformed addresses, addresses with a zone such as "fe80::1%eth0", and addresses with a dotted IPv4 tail. Such an address still connects as written and only misses the sharing between spellings, so a hand-written parser of this size is enough, and I avoid a socket header that differs between platforms.

`same_params` can stay exact. It is only the quick first test, so a respelled address fails it and is then settled by `same_key`. The engine receives the host in the spelling of the record that created the pool entry, never the expanded key. The record itself also keeps what the user typed, because the brackets are removed only on the copy that `connect_params` builds. The comment on `same_key` says that driver and server are compared without regard to case, so it has to mention address spellings as well.

Tests can read the split values from the `params()` of the held pool entry, since a failed open keeps that entry and no server is needed. They should pin "::1", "[::1]", "[::1]:3306" and "fe80::1:3306", with "db1:3306", "db1:123456" and "[db1]:3306" as unchanged cases. For the pool, two objects of one session with "[::1]:3306" and "[0:0:0:0:0:0:0:1]:3306" and otherwise equal records should hold the same entry, while "[::2]:3306" should get its own. A malformed text such as "1:::2" should match only itself, ignoring case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,47 @@
   return error ? Cp1256_To_Utf8(database) : canonical.string();
 }
 
+// Appends the groups of an upper-cased piece of an IPv6 address, leading zeros dropped; false when
+// a group is not one to four hexadecimal digits. An empty piece has no groups.
+bool append_groups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+      return false;
+    // "0000" keeps its last zero.
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text a host is compared by: an IPv6 address as its eight groups, so that "::1" and
+// "0:0:0:0:0:0:0:1" are one server; any other host upper-cased (an address with a zone or a dotted
+// IPv4 tail too).
+std::string host_key(const std::string& host) {
+  const std::string upper = Upper_Text(host);
+  if (upper.find(':') == std::string::npos) return upper;
+  const std::string_view text = upper;
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::string> groups;
+  std::vector<std::string> tail;
+  if (!append_groups(text.substr(0, gap), groups)) return upper;
+  if (has_gap && !append_groups(text.substr(gap + 2), tail)) return upper;
+  // The "::" stands for one group of zeros at least.
+  const std::size_t written = groups.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) return upper;
+  groups.resize(8 - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  std::string key;
+  for (const std::string& group : groups) key += (key.empty() ? "" : ":") + group;
+  return key;
+}
+
 // An exact comparison of all six values. `Connect_DB` asks it first, so an unchanged record skips
 // `same_key`, which may have to resolve a file path.
 bool same_params(const Connect_Params& a, const Connect_Params& b) {
@@ -69,8 +111,9 @@
 // Whether the pooled connection serves this session and these values. An
 // "SQLITE" file is one database however its path is spelled, and SQLite
 // ignores user, password and server: the file alone counts. Otherwise
-// driver and server are compared without regard to case, everything else
-// exactly (a password in another case must log in on its own).
+// driver and server are compared without regard to case (an IPv6 address
+// also however it is spelled: `host_key`), everything else exactly (a
+// password in another case must log in on its own).
 bool same_key(const T_Pooled_Connection& pooled, const std::string& session_id,
               const Connect_Params& params) {
   const Connect_Params& held = pooled.db->params();
@@ -80,7 +123,7 @@
   if (is_sqlite_driver(params))
     return held.database == params.database || pooled.file_key == sqlite_file_key(params.database);
   // Servers "DB1" and "db1" share an entry, while passwords "Abc" and "abc" get one each.
-  return Upper_Text(held.host) == Upper_Text(params.host) && held.port == params.port &&
+  return host_key(held.host) == host_key(params.host) && held.port == params.port &&
          held.database == params.database && held.user == params.user && held.password == params.password;
 }
 
@@ -99,24 +142,37 @@
   return pool().back().get();
 }
 
+// Reads a port written as ":" and one to five digits; false, with `port` untouched, for any other
+// text.
+bool read_port(std::string_view text, unsigned& port) {
+  // ":3306" takes 5 characters; ":123456" takes 7 and is no port.
+  if (text.size() < 2 || text.size() > 6 || text[0] != ':') return false;
+  unsigned value = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  port = value;
+  return true;
+}
+
 // "host:port" split into its host and port; a server without a port of
-// digits after its last ":" is all host.
+// digits after its only ":" is all host. An IPv6 address has colons of its
+// own, so it takes a port only in brackets ("[::1]:3306"), which are not
+// part of the host; without them the whole text is the address.
 void split_server(const std::string& server, std::string& host, unsigned& port) {
   host = Trim_Text(server);
   port = 0;
-  const std::size_t colon = host.rfind(':');
-  // The colon and what follows may take six characters at most, so a port has one to five digits.
-  // "db1:3306" passes with 8 - 3 = 5; "db1:123456" gives 7 and stays a host as a whole.
-  if (colon == std::string::npos || colon + 1 == host.size() || host.size() - colon > 6) return;
-  unsigned value = 0;
-  for (std::size_t i = colon + 1; i < host.size(); ++i) {
-    if (host[i] < '0' || host[i] > '9') return;
-    value = value * 10 + static_cast<unsigned>(host[i] - '0');
-  }
-  // Port and host change only after every character proved to be a digit, so an early return
-  // leaves the full text as host and port 0.
-  port = value;
-  host.resize(colon);
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos) return;
+  const std::size_t close = host.find(']');
+  // A colon between the brackets tells an address from a name such as "[db1]:3306".
+  if (host[0] == '[' && close != std::string::npos && colon < close) {
+    const std::string_view rest = std::string_view(host).substr(close + 1);
+    if (rest.empty() || read_port(rest, port)) host = host.substr(1, close - 1);
+    return;
+  }
+  if (colon == host.rfind(':') && read_port(std::string_view(host).substr(colon), port)) host.resize(colon);
 }
 
 // A name starting with "..\" does not count, because its second character is a dot and not a
@@ -308,6 +364,8 @@
 Connect_Params O_DB_Info::connect_params() const {
   Connect_Params params;
   params.driver = Norm_Driver_Text(Driver_Name());
+  // The record keeps the server as written; only the engine's copy loses the brackets of an IPv6
+  // address.
   split_server(Server_Name(), params.host, params.port);
   params.database = SQL_DB_Name();
   params.user = User_Name();
